A disk of a spanned set should be a folder, but a regular file given with `--disk`, or typed at the disk prompt, is accepted as one. A folder that cannot be reached, for example for lack of permission, is reported as if it did not exist. Refuse anything that is not a folder in both places, and give the system's reason when the path is not simply missing.

Both places that take a disk folder rely on `realpath` alone. It succeeds for any existing path, whatever its type, so a regular file passes the check in `main` and the one at the terminal prompt. At the prompt the consequence is worse than a late message. The file's path is pushed onto `Disks`, `insertDisk` maps drive A: to it, and the function returns `AnswerRetry` or `AnswerOk` as if a disk had been inserted. The bogus entry then stays in `Disks`. The opposite fault is in the failure branch: every `realpath` failure is worded as "no such" folder, although the cause may be a permission problem or a file in the middle of the path.

Take the answer `disk2.zip`, typed where `StartFolder` is `/home/me` and that name is a regular file. Today `realpath` returns `/home/me/disk2.zip`, which becomes a disk, and the prompt reports success to its caller. With the new check the terminal prints "Cannot use disk2.zip: Not a directory" and asks again, with `Disks` unchanged. Take also `--disk /srv/private/d1`, where `/srv/private` may not be searched. Today the message is "sfxrun: no such disk folder /srv/private/d1", which sends the user looking for a typing mistake. It becomes "sfxrun: cannot use disk folder /srv/private/d1: Permission denied", still with exit status 2.

I put the check in one helper, `resolveDiskFolder`, because both places need the same answer and should not drift apart. It calls `stat` first, refuses anything that is not a directory by setting `errno` to `ENOTDIR`, and only then calls `realpath`. Appending "/." to the path and leaving the refusal to `realpath` would be shorter, but an empty `--disk` argument would then turn into the root folder. Checking the type before `realpath` also means that no `free` runs between a failure and the reading of `errno`. The helper replaces the string with its full path, so the prompt keeps building its relative paths from `StartFolder` exactly as it does now.

For `ENOENT` I keep both present texts word for word. They are accurate there, and a script may probably match on them. A dangling symbolic link also lands in that case, which is reasonable, since the folder it names does not exist. A symbolic link to a real folder still works, because `stat` follows it and `realpath` resolves it as before. The prompt's messages stay on stdout, next to the question they belong to, and those of `main` stay on stderr.

A test should pass a regular file to `--disk` and expect exit status 2 with the "Not a directory" reason. It should also answer a disk prompt with a regular file and then with a valid folder, and check that the first answer only brings the prompt back. A missing folder should be pinned to its present text in both places. A permission case is worth having too, but it has to be skipped when the tests run as root, because root passes that check.

@@ -25,11 +25,13 @@
 // error or a refusal; also 2 on bad usage or a file that is not a finished
 // self-extractor.
 #include <ctype.h>
+#include <errno.h>
 #include <iconv.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +56,24 @@
 void insertDisk(size_t index) {
     DiskInDrive = index;
     posixMapDrive('A', Disks[index].c_str());
+}
+
+// Makes the name of a folder that stands for a disk its full path; false,
+// with the reason in errno, when it names no folder or cannot be reached.
+bool resolveDiskFolder(std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real)
+        return false;
+    folder = real;
+    free(real);
+    return true;
 }
 
 // The disk prompts: Abort/Retry/Ignore (no disk of the set in the drive) and
@@ -84,13 +104,14 @@
             insertDisk(static_cast<size_t>(atoi(line)) - 1);
         } else {
             std::string folder = answer[0] == '/' ? answer : StartFolder + "/" + answer;
-            char* real = realpath(folder.c_str(), nullptr);
-            if (!real) {
-                fprintf(stdout, "No such folder: %s\n", answer.c_str());
+            if (!resolveDiskFolder(folder)) {
+                if (errno == ENOENT)
+                    fprintf(stdout, "No such folder: %s\n", answer.c_str());
+                else
+                    fprintf(stdout, "Cannot use %s: %s\n", answer.c_str(), strerror(errno));
                 continue;
             }
-            Disks.push_back(real);
-            free(real);
+            Disks.push_back(folder);
             insertDisk(Disks.size() - 1);
         }
         return retry ? AnswerRetry : AnswerOk;
@@ -266,13 +287,16 @@
     int first = 1;
     std::vector<std::string> diskFolders;
     while (first + 1 < argc && strcmp(argv[first], "--disk") == 0) {
-        char* folder = realpath(argv[first + 1], nullptr);
-        if (!folder) {
-            fprintf(stderr, "sfxrun: no such disk folder %s\n", argv[first + 1]);
+        std::string folder = argv[first + 1];
+        if (!resolveDiskFolder(folder)) {
+            if (errno == ENOENT)
+                fprintf(stderr, "sfxrun: no such disk folder %s\n", argv[first + 1]);
+            else
+                fprintf(stderr, "sfxrun: cannot use disk folder %s: %s\n", argv[first + 1],
+                        strerror(errno));
             return 2;
         }
         diskFolders.push_back(folder);
-        free(folder);
         first += 2;
     }
     if (first >= argc || strcmp(argv[first], "--help") == 0 || argv[first][0] == '-') {
